On the general page, the main window's look can only be judged from a preview picture of 81 by 66 pixels with one small caption on it. That is too small to tell whether the button color stays readable on a detailed background, while the run screen's look has a proper preview. Clicking the small picture should open a much larger view of the same background and caption color, kept within the screen. The arrow keys, Home and End should choose other backgrounds from there, with the page's list following. Escape or a click closes it.

The main window group gives the parent two choices, a background from Fondos and a caption color from coMainFont, and shows both in pgOpening. That control is placed at 81 by 66 pixels, and laMain draws the word "Buttons" over it in 16-pixel bold Arial. A photograph shrunk to that size loses most of its detail, so the question that matters, whether the caption can still be read on the real picture, is hard to answer there. The run screen does not have this problem, because the dialog opens TfmRun in preview mode to show its look at full size.

The natural trigger is a click on the small picture. The present code already sets WA_TransparentForMouseEvents on laMain so that clicks reach pgOpening, yet the lines that configure pgOpening give it no click handler and set amNone, so a click there has no visible purpose. TPGImage offers PicBoxOnClick as a std::function, which I can assign without a new slot. That matters because TfmConfig's declaration lives in its header, and I want this to stay inside the one source file. A pointing-hand cursor on pgOpening tells the user that the picture can be clicked.

I considered enlarging pgOpening itself. The group is laid out in fixed panel coordinates, with Fondos on the left and the color button directly below the picture, so any useful growth would mean a new layout for the page. A separate modal window leaves every existing control where it is. It also adds no stop to the tab order, since pgOpening's focus policy is not touched.

The window is a small QDialog subclass, TMainLookPreview, in the anonymous namespace. It needs neither signals nor slots of its own, so it carries no Q_OBJECT. It takes everything from the form: the size of pgOpening, the caption, color and shadow offset of laMain, and the selection in Fondos. Its title reuses the existing text "Main window preview", so the window needs no new translated text, and adds the name of the background from the list.

The enlarged picture keeps the proportions of the small one by multiplying both sides by one whole number. That number is the largest multiple that fits the available screen, less one to leave room for the title bar, and it is held between 1 and 8. The caption height and the shadow offset are multiplied by the same number, so the caption covers the same share of the picture as before. The result is a true magnification of what the page shows, and it makes no claim about where the real buttons stand.

Two screens show the arithmetic. With 1920 by 1080 available, 1920 / 81 gives 23 and 1080 / 66 gives 16, so the smaller value less one is 15, and the limit brings it to 8. The window is then 648 by 528 with a caption font of 128 pixels. With 640 by 480 available, both divisions give 7, the factor is 6, and the window is 486 by 396 with a 96-pixel font. Under the present lines both users get 81 by 66 and 16 pixels, whatever they click.

Looking at one background at a time would mean closing and reopening the window for each comparison, so the keys step through the list from inside it. Up and Left go to the previous row, Down and Right to the next, and Home and End to the first and last. These keys really change the selection in Fondos, just as choosing a row on the page does, so the background last looked at is the one selected when the window closes. I prefer that to a private position in the preview, which would leave the user hunting for the picture they had just decided on.

The order of the two list calls in SelectRow matters. FondosClick runs on itemSelectionChanged and reads currentRow, then returns if that row is not selected. With the default selection command, Qt selects the new row before it makes it current, so the handler would still see the old row. I therefore move the current row first with QItemSelectionModel::NoUpdate and then select the item. FondosClick then runs once with the right row, and pgOpening holds the new picture before the large view asks for it.

Stepping has to respect the same limit as FondosClick, which ignores rows at or beyond ImageNames.size(). SelectRow takes the smaller of the list's count and the number of names as its bound. With 3 backgrounds and row 2 current, Down asks for row 3 and nothing happens, and End asks for row 2, which is already current, so nothing is loaded again. There is no wrapping at either end.

A picture that cannot be read needs some care. FondosClick reports such a failure in a message box, and TPGImage's header says that a failed load leaves the control empty with an empty FileName. ShowSelected uses that: an empty FileName means that the user has already been told, so the large view closes without a second message. Keeping the previous picture on display would be wrong, because the list would already name another one. For the same reason, a click does nothing while pgOpening has no picture.

The large view loads the file again, since TPGImage offers no way to take over a picture that another box has decoded. That load can fail by itself, for instance when the file disappears in between, and it needs the same two catch clauses that FondosClick has today. I move them into LoadBackground, which returns whether the picture loaded, and both places call it. For FondosClick the messages and their Critical icon stay exactly as they are. One consequence is that a picture which loads with a warning probably asks its question again for the large view, because both boxes use pgwaOKCancelBox.

The two picture boxes must also be set up alike, or the large one would not be a faithful preview. I gather the six settings of pgOpening in CreateBackgroundBox, and the font, alignment, shadow and transparency of laMain in CreateSampleCaption. The page calls both with its present geometry, caption and 16 pixels, so the small preview is configured as it is now. The color of laMain is still set by coMainFontClick, and the large caption copies it when the window is created. It cannot go stale, because the page cannot be operated while the modal window is open.

The program calls FondosClick and coMainFontClick directly as well as through the signals, and both keep their names and their behaviour. ShowMainLookPreview creates the dialog on the stack and loads the first picture before calling exec, so a failed load never flashes an empty window. Escape is left to QDialog, which also receives any key that SelectRow does not serve, and a click on the large picture calls accept.

A test should click the picture box of pgOpening with a background selected, and use a timer to inspect the modal window: its size is a whole multiple of 81 by 66, at most 8 times, and its caption has the color of coMainFont. It should send Down and check that Fondos, pgOpening and the large picture agree on the file, then send Home and End at the edges of the list. A damaged second file should give one message box, a closed window and an empty small preview. Finally, a click without a loaded picture should open nothing.

@@ -1,5 +1,6 @@
 // The general page: the run screen's look, how words change, the main
-// window's look, hints, the lock and the sound mode.
+// window's look, hints, the lock and the sound mode. Also the window that
+// shows the main window's look enlarged.
 #include "config/uConfig.h"
 
 #include "config/uConfigCommon.h"
@@ -14,10 +15,21 @@
 #include "widgets/oxBtns.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Font height of the caption on the small main window preview, in pixels. The enlarged preview
+// multiplies it by the same factor as the picture.
+constexpr int MainCaptionPixels = 16;
+// The enlarged preview is at most this many times as wide and as high as the small one.
+constexpr int MainPreviewMaxScale = 8;
 
 // Builds the sunken frame that each of the page's four groups sits in: a lowered outer bevel and a
 // raised inner one, each 1 pixel wide, at `geometry` inside `parent`.
@@ -38,6 +50,141 @@
 {
     w->setGeometry(geometry);
     return w;
+}
+
+// Creates a picture box that shows a main window background stretched over the whole of
+// `geometry`, without scroll bars and without mouse actions of its own.
+TPGImage *CreateBackgroundBox(QWidget *parent, const QRect &geometry)
+{
+    TPGImage *image = Place(new TPGImage(parent), geometry);
+    image->SetAutoScroll(false);
+    image->SetCenter(true);
+    image->SetStretch(sAlways);
+    image->SetShowHourGlass(false);
+    image->SetActionMode(amNone);
+    image->SetReadWarningAction(pgwaOKCancelBox);
+    return image;
+}
+
+// Creates the sample caption, which is drawn over the picture and fills its whole rectangle. Making
+// it transparent for mouse events lets clicks reach the picture, not the label.
+TPGLabel *CreateSampleCaption(TPGImage *image, const QString &caption, int pixelSize)
+{
+    auto *label = new TPGLabel(caption, image);
+    label->setGeometry(image->rect());
+    label->setFont(NamedFont(QStringLiteral("Arial"), pixelSize, true));
+    label->SetAlignment(Qt::AlignCenter);
+    label->SetShadow(true);
+    label->SetTransparent(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Loads the file into the picture box. When that fails, says why and returns false.
+bool LoadBackground(TPGImage *image, const QString &fileName)
+{
+    try {
+        image->SetFileName(fileName);
+        return true;
+    } catch (const Exception &e) {
+        ShowMessageBox(e.Message(), QMessageBox::Critical);
+    } catch (const std::exception &e) {
+        ShowMessageBox(QString::fromLocal8Bit(e.what()), QMessageBox::Critical);
+    }
+    return false;
+}
+
+// The small main window preview enlarged, in a window of its own. The arrow keys, Home and End
+// select another background in the page's list; Escape or a click closes the window.
+class TMainLookPreview : public QDialog {
+public:
+    explicit TMainLookPreview(TfmConfig *form);
+
+    // Shows the picture that the small preview holds; false when there is none or it fails to load.
+    bool ShowSelected();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void SelectRow(int row);
+
+    TfmConfig *FForm;
+    TPGImage *FPicture;
+};
+
+TMainLookPreview::TMainLookPreview(TfmConfig *form) : QDialog(form), FForm(form)
+{
+    const QSize base = form->pgOpening->size();
+    const QSize room = form->screen()->availableSize();
+    // One multiple less than the screen holds, which leaves room for the title bar.
+    const int fits = std::min(room.width() / base.width(), room.height() / base.height()) - 1;
+    const int scale = std::clamp(fits, 1, MainPreviewMaxScale);
+    setFixedSize(base * scale);
+
+    FPicture = CreateBackgroundBox(this, QRect(QPoint(0, 0), base * scale));
+    FPicture->PicBoxOnClick = [this](QObject *) { accept(); };
+    TPGLabel *caption = CreateSampleCaption(FPicture, form->laMain->Caption(), MainCaptionPixels * scale);
+    caption->SetFontColor(form->laMain->FontColor());
+    caption->SetShadowOffset(form->laMain->ShadowOffset() * scale);
+}
+
+bool TMainLookPreview::ShowSelected()
+{
+    // An empty name means that the small preview failed to load, and FondosClick has told why.
+    const QString fileName = FForm->pgOpening->FileName();
+    if (fileName.isEmpty() || !LoadBackground(FPicture, fileName))
+        return false;
+    setWindowTitle(QStringLiteral("%1 - %2").arg(TfmConfig::tr("Main window preview"),
+                                                 FForm->Fondos->currentItem()->text()));
+    return true;
+}
+
+void TMainLookPreview::SelectRow(int row)
+{
+    QListWidget *list = FForm->Fondos;
+    const int count = std::min(list->count(), int(FForm->ImageNames.size()));
+    if (row < 0 || row >= count || row == list->currentRow())
+        return;
+    // The row becomes current before it is selected, because FondosClick runs on the selection
+    // change and reads the current row.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(true);
+    if (!ShowSelected())
+        reject();
+}
+
+void TMainLookPreview::keyPressEvent(QKeyEvent *event)
+{
+    const int row = FForm->Fondos->currentRow();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        SelectRow(row - 1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        SelectRow(row + 1);
+        break;
+    case Qt::Key_Home:
+        SelectRow(0);
+        break;
+    case Qt::Key_End:
+        SelectRow(std::min(FForm->Fondos->count(), int(FForm->ImageNames.size())) - 1);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+    }
+}
+
+// Opens the enlarged preview modally. Does nothing while the small preview has no picture.
+void ShowMainLookPreview(TfmConfig *form)
+{
+    if (form->pgOpening->FileName().isEmpty() || !form->Fondos->currentItem())
+        return;
+    TMainLookPreview preview(form);
+    if (preview.ShowSelected())
+        preview.exec();
 }
 
 } // namespace
@@ -127,23 +274,11 @@
     Fondos = Place(new QListWidget(pnMain), QRect(8, 8, 80, 109));
     Fondos->setAccessibleName(tr("Main window background"));
     Fondos->setSelectionMode(QAbstractItemView::SingleSelection);
-    pgOpening = Place(new TPGImage(pnMain), QRect(96, 8, 81, 66));
-    pgOpening->SetAutoScroll(false);
-    pgOpening->SetCenter(true);
-    pgOpening->SetStretch(sAlways);
-    pgOpening->SetShowHourGlass(false);
-    pgOpening->SetActionMode(amNone);
-    pgOpening->SetReadWarningAction(pgwaOKCancelBox);
+    pgOpening = CreateBackgroundBox(pnMain, QRect(96, 8, 81, 66));
     pgOpening->setAccessibleName(tr("Main window preview"));
-    // The caption is drawn over the preview picture and fills its whole rectangle. Making it
-    // transparent for mouse events lets clicks reach pgOpening, not the label.
-    laMain = new TPGLabel(tr("Buttons"), pgOpening);
-    laMain->setGeometry(pgOpening->rect());
-    laMain->setFont(NamedFont(QStringLiteral("Arial"), 16, true));
-    laMain->SetAlignment(Qt::AlignCenter);
-    laMain->SetShadow(true);
-    laMain->SetTransparent(true);
-    laMain->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hand tells that the picture can be clicked, which opens the enlarged preview.
+    pgOpening->setCursor(Qt::PointingHandCursor);
+    laMain = CreateSampleCaption(pgOpening, tr("Buttons"), MainCaptionPixels);
     coMainFont = Place(new TColorButton(pnMain), QRect(96, 95, 81, 22));
     CreateLabel(pnMain, QRect(96, 77, 81, 16), tr("Font Color"), coMainFont);
     SetHint(Fondos, tr("Select the background of the main window"), 207);
@@ -152,6 +287,7 @@
     // Selection changes, not clicks, drive the preview, so keyboard moves in Fondos update it too.
     connect(Fondos, &QListWidget::itemSelectionChanged, this, &TfmConfig::FondosClick);
     connect(coMainFont, &TColorButton::OnChange, this, &TfmConfig::coMainFontClick);
+    pgOpening->PicBoxOnClick = [this](QObject *) { ShowMainLookPreview(this); };
 
     // Hints, lock, sound mode.
     cbHints = Place(new QCheckBox(tr("Show Hints"), pnOptions), QRect(8, 8, 170, 18));
@@ -192,20 +328,15 @@
 
 // Shows the chosen background in the preview. Nothing happens when there is no current row (-1),
 // when the current item is not selected, or when the row lies past ImageNames. That last case
-// keeps the index valid if Fondos holds more rows than names.
+// keeps the index valid if Fondos holds more rows than names. The enlarged preview selects rows in
+// Fondos too, and takes over the picture that is loaded here.
 void TfmConfig::FondosClick()
 {
     const int row = Fondos->currentRow();
     if (row < 0 || !Fondos->item(row)->isSelected() || row >= ImageNames.size())
         return;
     // The listed path, not the lower-case name: file names differ by case here.
-    try {
-        pgOpening->SetFileName(ImageNames[row]);
-    } catch (const Exception &e) {
-        ShowMessageBox(e.Message(), QMessageBox::Critical);
-    } catch (const std::exception &e) {
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), QMessageBox::Critical);
-    }
+    LoadBackground(pgOpening, ImageNames[row]);
 }
 
 // The preview caption's color follows the button as soon as it changes.
